When the console test finds that lindra.exe left a different console state, the failure shows only two rows of labels and bare numbers, such as "cursor 50 1". The reader has to compare them and remember which number is which. The failure should say in words which of the modes, cursor properties or text attribute changed, with the old and new values. What passes or fails must stay the same.

The last check compares two slices of `report`: the text after "after " and the text from position 7 up to that marker. If they differ, the failure prints both strings and then the whole report. That is enough to fail, but not to read easily. A state looks like "in 7 out 1 cursor 50 1 attr 1e", where the two cursor numbers share one label and the attribute is in hexadecimal. Someone reading a failed run has to line up the two states and know that the second cursor number is the visibility.

I want the failure message to do that work. A small function, `ChangedParts`, takes the two states, reads them word by word in parallel, and writes one line for each value that differs. The words come in a fixed order that the expected text in the check above already spells out: four labels and five values. An array with one entry per word is therefore enough, with a null pointer where the word is a label. Searching for each label would be longer and would still need a special case for the cursor, which has two values.

The alternative is to replace the single comparison with five, one for each value. I decide against it because that would compare only the words I know about, while the present comparison covers the whole text, including anything the probe might write after the attribute. So `EXPECT_EQ` keeps the same two substrings, now held in `before_state` and `after_state`, and the description only goes in front of the report in the message. If the states differ only in spacing or in words beyond the ninth, the description is empty, but the check still fails and still prints both strings. If a state is cut short, the missing value reads as an empty string and is reported as changed.

Take a program that leaves the cursor hidden, so that the state goes from "in 7 out 1 cursor 50 1 attr 1e" to "in 7 out 1 cursor 50 0 attr 1e". Today the failure gives these two strings and the report. With the description it also says "cursor visibility was 1, is now 0". If the attribute ends as 07 instead, it says "text attribute was 1e, is now 07". For two equal states the function returns an empty string, and the check passes as before.

Since the description appears only on failure, a mistake in the word order would go unnoticed for as long as the program behaves. A short test of its own should therefore pin it down, with fixed strings and no terminal. Equal states give nothing, and a state in which both cursor numbers change gives two lines in the right order, which is where a slip in the array would most easily hide. The function reads words with `std::istringstream`, so the file also needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "wine_session.h"
 
@@ -16,6 +17,34 @@
 std::string WindowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// Says in words which values differ between two states as CONPROBE.EXE
+// writes them ("in 7 out 1 cursor 50 1 attr 1e"), a line for each; empty
+// when none does.
+std::string ChangedParts(const std::string& before, const std::string& after) {
+  // One entry for each word of a state; the labels have no name.
+  const char* const names[] = {nullptr, "input mode",  nullptr,
+                               "output mode", nullptr, "cursor size",
+                               "cursor visibility", nullptr, "text attribute"};
+  std::istringstream before_words(before), after_words(after);
+  std::string changed;
+  for (const char* name : names) {
+    std::string was, is;
+    before_words >> was;
+    after_words >> is;
+    if (name != nullptr && was != is) {
+      changed += std::string(name) + " was " + was + ", is now " + is + "\n";
+    }
+  }
+  return changed;
+}
+
+TEST(ExeConsoleTest, ChangedPartsAreNamedInWords) {
+  const std::string state = "in 7 out 1 cursor 50 1 attr 1e";
+  EXPECT_EQ(ChangedParts(state, state), "");
+  EXPECT_EQ(ChangedParts(state, "in 7 out 1 cursor 25 0 attr 1e"),
+            "cursor size was 50, is now 25\ncursor visibility was 1, is now 0\n");
 }
 
 struct Way {
@@ -78,7 +107,9 @@
     ASSERT_NE(after, std::string::npos) << report;
     // The probe's own state, so that defaults put back would be seen.
     EXPECT_NE(report.find("in 7 out 1 cursor 50 1 attr 1e"), std::string::npos) << report;
-    EXPECT_EQ(report.substr(after + 6), report.substr(7, after - 7)) << report;
+    const std::string before_state = report.substr(7, after - 7);
+    const std::string after_state = report.substr(after + 6);
+    EXPECT_EQ(after_state, before_state) << ChangedParts(before_state, after_state) << report;
   }
 }
 
